The decoders for the player list, the file messages and chat find their fields by hand-kept byte positions, while the encoders simply append fields in wire order. So the layout is stated twice. A field added or resized on one side means recomputing every later position on the other, and a missed one silently decodes the wrong bytes. Have these decoders consume their fields in the order they are sent, so that the two sides can be compared line by line. The bytes on the wire and the results of decoding must stay exactly as they are.

The layout of the player list exists in two forms today. The comment above the constants says it directly: `encodePlayerList` appends its fields in order, `decodePlayerList` reads at fixed offsets, and both must change together. The offsets are 4, 62, 322, 323 and 324, with the players from 328. Each of them is the sum of the sizes before it, worked out by hand. Nothing in these lines ties the numbers to `GameSettings::recordSize` or `missionNameSize`, although those are the sizes that produce them.

The file messages have the same weakness in another shape. `readFileBlock` advances a raw pointer with `p += 8` and then `p += 4 + size` for each name, and `decodeCollectedFiles` repeats that arithmetic one level up. In `decodeChat` the offsets are literals, and they are read out of wire order: the text length at 10 is used in the last statement, after the speaker at 12 and 14. A reader has to rebuild the layout mentally to confirm that no byte is skipped or read twice.

None of this decodes wrongly now, so the need is about the next change and not about a present fault. If a four-byte field went in before the mission name, `missionNameOffset` and the three constants after it would each need 4 added, and so would the header size. Forgetting one still compiles, and the message may still pass its check. The decoder would then return true with a flag or a count taken from the wrong bytes.

The remedy that the code itself suggests is a counterpart to `MessageWriter`. I add a small `MessageReader` that holds one pointer, starts just after the id, and steps past each field as it returns it. Its `u16` and `i32` have the same names as in the writer, and `u8`, `i16`, `bytes` and `text` cover the rest. A decoder then becomes a list of fields in wire order, which can be held against its encoder directly, without adding up sizes.

I consider keeping the offsets and deriving each one from the previous offset plus a size. That would repair the player list, whose header is fixed. It does nothing for the file blocks, because the position of a name depends on the lengths of the names before it. Those decoders need a moving position anyway, so one mechanism for both is simpler than a chain of constants in one place and pointer arithmetic in another.

I also consider giving the reader an end pointer and making every read able to fail. The file's rule is that a block is validated before anything else and is then read without further bounds checks. A second check inside the reader would need an error path in every decoder, and that path could not be reached while the first check holds. So the reader states in its comment that it relies on the earlier validation, and the top comment keeps saying that this step must stay first.

`playerListMessageHeaderSize` has to survive, because the length comparison that separates the full form from the short form uses it. I compute it from the parts: 4 for the id, 58 for the settings, 260 for the mission name, 2 for the flag bytes and 4 for the count, which gives 328. A `static_assert` holds that sum to 328. The documented rule of the message check uses the same number, so a resized part fails at compile time and does not drift away from what has been validated.

The short form is the case that needs the most care. At present `decodePlayerList` returns before it touches `lobbyReset` and `launching`, so those two keep the values that `out` had. A reader that goes in order meets the flag bytes before the count, and storing them straight into `out` would change that. I therefore read them into locals and assign them only after `playersListed` is known to be true. Settings, mission name and the emptied player list are still updated in both forms.

Take a player list of 400 bytes whose count is 3. The full length would be 328 + 3 * 54 = 490, so the present lines set `playersListed` to false and return true with no players and the old flags. Under the new lines the reader passes the settings to 62, the name to 322, the flags to 324 and the count to 328. The same comparison of 400 with 490 then gives the same early return. With 490 bytes, the three players come from 328, 382 and 436, as before.

In `decodeChat` there is a trap in the language. The speaker is built from two reads, and C++ does not fix the order in which the arguments of an ordinary constructor call in parentheses are evaluated. Writing `EntityHandle(in.i16(), in.u16())` could therefore swap serial and index on some compilers. With fixed offsets the order does not matter, but with a moving position it does. I read serial and index in two separate statements and say why in a comment, so that nobody folds them back together.

A chat message with the text "hi" is 18 bytes long. The present lines take the sender at 4, the target at 8, the length 2 at 10, the speaker at 12 and 14, and the text from 16. The new lines start at 4 and move to 8, 10, 12, 14 and 16 as they read the same fields, with the length kept in `size` until the text is reached. The resulting record is the same, and a target sent as 65535 still loads as -1 because it goes through `loadLEI16`.

For collected files the step from one block to the next changes its basis. Today `decodeCollectedFiles` moves on by the block's own length field. Now `readFileBlock` takes the reader by reference and leaves it at the end of the last name, which the existing comment says the check has matched to that length. The field still has to be stepped over. A message holding one block with names of 3 and 5 bytes has that block at 12, and the block is 24 bytes long. Both versions finish at 36.

The signatures of the decoders stay as they are. The client calls `decodePlayerList`, `decodeCollectedFiles` and `decodeChat`, the server calls `decodeChat` too, and the fuzz program calls `decodeFiles`, so all of them keep compiling and get the same answers. `MessageReader` lives beside the other helpers of this file and is not declared anywhere else. The remaining decoders go on using computed offsets, and the top comment now says which decoders do which.

Tests should pin exact bytes as well as round trips, because a round trip still passes when encoder and decoder share the same mistake. A hand-built chat message with a serial of -1 and a different index would expose a swapped speaker. A player list of 400 bytes counting 3 players, decoded into a record whose flags differ from those in the message, would show that the old flags remain. Two collected blocks, the first with an empty name and a longer one, would check that the second block starts in the right place.

@@ -1,9 +1,10 @@
 /*
  * Translates between the game's message structures and the byte blocks that travel. Encoders
  * append fields in wire order through a MessageWriter, which puts the id first. Decoders have the
- * block validated before anything else and then read at computed offsets with no further bounds
- * checks, so that first step must stay first. A refused message makes a decoder return false with
- * its output untouched.
+ * block validated before anything else and then read with no further bounds checks, so that first
+ * step must stay first. The player list, file and chat decoders take their fields in wire order
+ * through a MessageReader; the others read at computed offsets. A refused message makes a decoder
+ * return false with its output untouched.
  */
 #include "game/net/protocol_messages.h"
 
@@ -15,15 +16,10 @@
 
 namespace {
 
-// encodePlayerList appends its fields in order while decodePlayerList reads at these offsets, so
-// both must change together: settings from 4, mission name from 62, the two flag bytes at 322 and
-// 323, the count at 324, players from 328.
-constexpr std::size_t playerListMessageHeaderSize = 328;
-constexpr std::size_t settingsOffset = 4;
-constexpr std::size_t missionNameOffset = 62;
-constexpr std::size_t lobbyResetOffset = 322;
-constexpr std::size_t launchingOffset = 323;
-constexpr std::size_t playerCountOffset = 324;
+// The id, the settings, the mission name, the two flag bytes and the player count.
+constexpr std::size_t playerListMessageHeaderSize =
+    4 + GameSettings::recordSize + PlayerListMessage::missionNameSize + 2 + 4;
+static_assert(playerListMessageHeaderSize == 328, "checkMessage expects the players from 328");
 constexpr std::size_t chatMessageHeaderSize = 16;
 
 // Appends little-endian fields to a message.
@@ -64,22 +60,41 @@
   return id == messageChatToPlayer || id == messageChatToTeam || id == messageChatToAll;
 }
 
-// Reads a client's file block (its message 204 without the id); the block
-// has been checked.
-FilesMessage readFileBlock(const std::uint8_t* p) {
+// Reads the little-endian fields of a message in the order a MessageWriter appends them, so a
+// decoder lists its fields as its encoder does. It makes no bounds checks: the message must have
+// been validated.
+class MessageReader {
+ public:
+  // Starts at the first field after the id.
+  explicit MessageReader(const std::uint8_t* message) : next_(message + 4) {}
+  // Gives the next count bytes and steps past them.
+  const std::uint8_t* bytes(std::size_t count) {
+    const std::uint8_t* at = next_;
+    next_ += count;
+    return at;
+  }
+  std::uint8_t u8() { return *bytes(1); }
+  std::uint16_t u16() { return loadLE16(bytes(2)); }
+  std::int16_t i16() { return loadLEI16(bytes(2)); }
+  std::int32_t i32() { return loadLEI32(bytes(4)); }
+  String text(std::uint32_t count) { return String::fromBytes(bytes(count), count); }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// Reads a client's file block (its message 204 without the id) and leaves
+// the reader at the end of the block; the block has been checked.
+FilesMessage readFileBlock(MessageReader& in) {
   FilesMessage message;
-  message.playerNumber = loadLEI32(p);
-  const std::int32_t n = loadLEI32(p + 4);
-  p += 8;
+  message.playerNumber = in.i32();
+  const std::int32_t n = in.i32();
   // The check has bounded n by a quarter of the bytes that follow it, so a false count cannot
   // cause a huge reservation here.
   message.fileNames.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int32_t size = loadLEI32(p);
-    message.fileNames.push_back(String::fromBytes(p + 4, static_cast<std::uint32_t>(size)));
-    // Steps over the length field and the name: names of 3 and 5 bytes have their entries at 8 and
-    // 15, and the block ends at 24.
-    p += 4 + size;
+    const std::int32_t size = in.i32();
+    message.fileNames.push_back(in.text(static_cast<std::uint32_t>(size)));
   }
   return message;
 }
@@ -160,17 +175,21 @@
 bool decodePlayerList(const void* data, std::int32_t length, PlayerListMessage& out) {
   const std::uint8_t* p = accept(data, length, messagePlayerList, MessageSender::host);
   if (p == nullptr) return false;
+  MessageReader in(p);
   GameSettings::Record settings;
-  std::memcpy(settings.data(), p + settingsOffset, settings.size());
+  std::memcpy(settings.data(), in.bytes(settings.size()), settings.size());
   out.settings = GameSettings::fromRecord(settings);
   // Up to the first zero byte, and never past the field's last byte.
-  const auto* name = p + missionNameOffset;
+  const auto* name = in.bytes(PlayerListMessage::missionNameSize);
   // The search leaves out the field's last byte, so a name without a zero yields missionNameSize -
   // 1 bytes.
   const auto* nameEnd = std::find(name, name + PlayerListMessage::missionNameSize - 1, 0);
   out.missionName = String::fromBytes(name, static_cast<std::uint32_t>(nameEnd - name));
+  // Held back until the count after them has shown which form this is.
+  const std::uint8_t lobbyReset = in.u8();
+  const std::uint8_t launching = in.u8();
+  const std::int32_t n = in.i32();
   out.players.clear();
-  const std::int32_t n = loadLEI32(p + playerCountOffset);
   const std::size_t full = playerListMessageHeaderSize + std::size_t(n) * PlayerSetup::recordWithTeamSize;
   // Validation lets the short form through, so the length decides whether players may be read.
   // With n = 3 the full length is 328 + 162 = 490, and a shorter message lists none; with n = 0
@@ -179,13 +198,11 @@
   // In the short form the settings and mission name are updated and the player list is empty,
   // while lobbyReset and launching keep the values out had.
   if (!out.playersListed) return true;
-  out.lobbyReset = p[lobbyResetOffset];
-  out.launching = p[launchingOffset];
+  out.lobbyReset = lobbyReset;
+  out.launching = launching;
   out.players.reserve(std::size_t(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    out.players.push_back(
-        LobbyPlayer::read(p + playerListMessageHeaderSize + std::size_t(i) * PlayerSetup::recordWithTeamSize));
-  }
+  for (std::int32_t i = 0; i < n; ++i)
+    out.players.push_back(LobbyPlayer::read(in.bytes(PlayerSetup::recordWithTeamSize)));
   return true;
 }
 
@@ -217,7 +234,8 @@
 bool decodeFiles(const void* data, std::int32_t length, FilesMessage& out) {
   const std::uint8_t* p = accept(data, length, messageFiles, MessageSender::client);
   if (p == nullptr) return false;
-  out = readFileBlock(p + 4);
+  MessageReader in(p);
+  out = readFileBlock(in);
   return true;
 }
 
@@ -244,16 +262,15 @@
 bool decodeCollectedFiles(const void* data, std::int32_t length, std::vector<FilesMessage>& out) {
   const std::uint8_t* p = accept(data, length, messageFiles, MessageSender::host);
   if (p == nullptr) return false;
-  const std::int32_t m = loadLEI32(p + 4);
+  MessageReader in(p);
+  const std::int32_t m = in.i32();
   out.clear();
   out.reserve(std::size_t(m));
-  p += 8;
   for (std::int32_t i = 0; i < m; ++i) {
-    const std::int32_t size = loadLEI32(p);
-    out.push_back(readFileBlock(p + 4));
-    // Moves on by the block's own length field, which the check has matched to the end of its
-    // names.
-    p += 4 + size;
+    // Steps over the block's length field, which the check has matched to the end of its names:
+    // that is where readFileBlock leaves the reader.
+    in.bytes(4);
+    out.push_back(readFileBlock(in));
   }
   return true;
 }
@@ -281,11 +298,15 @@
   // a warning.
   const MessageId expected = isChat(id) ? static_cast<MessageId>(id) : messageChatToAll;
   if (!validateMessage(data, length, MessageSender::host, expected)) return false;
-  const auto* p = static_cast<const std::uint8_t*>(data);
+  MessageReader in(static_cast<const std::uint8_t*>(data));
   out.id = static_cast<MessageId>(id);
-  out.sender = loadLEI32(p + 4);
-  out.target = loadLEI16(p + 8);
-  out.speaker = EntityHandle(loadLEI16(p + 12), loadLE16(p + 14));
-  out.text = String::fromBytes(p + chatMessageHeaderSize, loadLE16(p + 10));
-  return true;
-}
+  out.sender = in.i32();
+  out.target = in.i16();
+  const std::uint16_t size = in.u16();
+  // Read in two statements, since the order in which call arguments are evaluated is not fixed.
+  const std::int16_t serial = in.i16();
+  const std::uint16_t index = in.u16();
+  out.speaker = EntityHandle(serial, index);
+  out.text = in.text(size);
+  return true;
+}
